Ending a child politely depends on conditions we leave to chance. A program started while our thread blocks SIGTERM, or while our process ignores it, never acts on the request from `End`. It sits out the grace period and is killed, and so is a child that is stopped. If the system refuses our signal, `Kill` blocks until the child ends by itself.

Started programs should be able to act on SIGTERM, stopped ones included. A refused signal should raise `EOSError`, without making the destructor throw or hang. A start whose preparation fails should raise the usual start error.

`End` sends SIGTERM, waits for `endGrace_`, and calls `Kill` when the child has not gone by then. That only works as a polite request if the child can act on SIGTERM. Nothing in `Start` makes sure of it: `posix_spawnp` gets a null attributes argument, so the new program takes over whatever signal state we happen to have at that moment.

Two parts of that state survive into a new program. One is the signal mask of the calling thread, and the other is the set of signals that the process ignores. Handlers do not survive, because the exec resets them to the default. So a parent that merely handles SIGTERM causes no trouble, but one that blocks it in order to collect it in a dedicated thread does, and so does one that ignores it. The child then holds the signal pending or discards it, and it usually has no idea why.

Take a plain sleeping program started from a thread that blocks SIGTERM. Under the present code `End` sends the signal, nothing happens for the default grace of 2000 ms, and `Kill` then sends SIGKILL, so the result is 128 + 9 = 137. With SIGTERM unblocked in the child, the same program dies from the first signal, and `End` returns 128 + 15 = 143 after a few polls. A program that would save its state on SIGTERM gets the chance to do so, which matters more than the two seconds.

The cure belongs in the spawn attributes. `posix_spawnattr_setsigdefault` resets an ignored signal in the child, and `posix_spawnattr_setsigmask` gives the child a mask of its own. The alternative is to change our own mask around the spawn call and restore it afterwards. That opens a window in which a SIGTERM meant for us could be delivered to the wrong thread, and the ignored disposition is process-wide, so altering it briefly would affect other threads too. The attributes touch the child alone.

I limit this to SIGTERM. Resetting every signal looks tidier, but it would change things that nobody wants changed here. A process started so that it ignores SIGHUP, for example, passes that on to its children on purpose. So I read the calling thread's mask with `pthread_sigmask`, take SIGTERM out of the copy and hand over the rest as it is. The set of signals to reset contains only SIGTERM. A program that later chooses to ignore SIGTERM itself can still do so, and it still ends with 137 after the grace period.

A stopped child is a second way for the request to get lost. SIGTERM stays pending while the process is stopped, so today such a child also waits out the grace period and is killed. Sending SIGCONT right after SIGTERM solves that. The order matters: with SIGTERM already pending, the child meets it as soon as it continues. For a child that is not stopped, SIGCONT has no effect by default. If the child dies between the two signals, it is still unreaped, so its pid normally still belongs to it.

The third weakness is that both `::kill` results are ignored. A child that has switched to another user can refuse our signals with EPERM. `End` then waits the whole grace period for a signal that was never delivered. `Kill` goes on to `Reap(true)`, which blocks for as long as the program chooses to run. The destructor goes through `End`, so it can hang in the same way.

For this I want one small function, `SendSignal`, that raises `EOSError` with the system's code when the signal is refused. ESRCH needs an exception. It says that there is no such process any more, and the following `Reap` is the right place to find that out, because a failed wait also makes the object drop its pid. If `SendSignal` threw on ESRCH, the object would keep a pid that is no longer ours. I also save `errno` before building the message, since the string work could overwrite it.

The new exception is something callers can notice. The helper that calls `Kill` after a timed-out `Wait` gets an `EOSError` for a child that refuses signals, where it blocks today. I think that is the better outcome, because the code that set a time limit clearly did not want to wait without one. The child stays owned after the exception, so a caller can still wait for it.

The destructor must not throw, and its catch block currently assumes that the only failure is a failed wait, after which nothing is held. With `SendSignal` that assumption no longer holds: a refused signal leaves a running child in the object. Calling `Detach` in the catch block covers both cases. After a failed wait it has nothing to do, and for a running child it leaves the reaping to the background, so no zombie remains once the program ends. `Detach` can fail too, for instance when no thread can be created, so it needs its own catch.

On the start side, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are dropped today. If adding the directory change fails for lack of memory, the program starts in our folder instead of `workingDir`, with no sign of it. The new attribute calls return codes in the same manner, and ignoring those would quietly bring the SIGTERM problem back. So every preparation step goes through one check that raises the same text as a failed spawn, `Cannot start "name"`, with the step's own code. A missing program still gives ENOENT with that text.

The attributes get an owner class of the same shape as `SpawnActions`, since `posix_spawnattr_t` also has to be destroyed on every way out. Its constructor only initialises the object, and a separate method configures the signals. If the constructor did both and a later step threw, the destructor would not run and the attributes would leak. `ChangeDir` on `SpawnActions` is separate for the same reason.

Tests should pin down the two inherited states separately. One blocks SIGTERM in the test thread, starts a sleeper, restores the mask and expects `End` to return 128 + SIGTERM. The other does this with SIGTERM set to be ignored. A third stops the sleeper with SIGSTOP and expects 128 + SIGTERM as well. With a generous grace set through `SetEndGrace`, a regression shows up as 137 and not as a timing quirk. A further check should block some other signal and confirm that the child still inherits it.

The refused signal is harder to test, because it needs a child running as another user, which an ordinary test account probably cannot arrange. I would check that path by reading. The comment at the top also needs to follow, because it describes `End` as sending only SIGTERM before SIGKILL and says nothing of the signal state that `Start` now guarantees.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawnp and tracks it by pid until Reap collects its exit status with
- * waitpid; the other calls all go through Reap. Wait polls Reap in slices. End sends SIGTERM, then
- * SIGKILL once the grace period runs out, and the destructor ends any child that is still running.
+ * waitpid; the other calls all go through Reap. Wait polls Reap in slices. End sends SIGTERM and
+ * SIGCONT, then SIGKILL once the grace period runs out, and the destructor ends any child that is
+ * still running. Start sees to it that SIGTERM is neither blocked nor ignored in the new program,
+ * whatever this process does with its own, so that the request from End can take effect. A signal
+ * that the system refuses raises EOSError; the destructor then leaves the child to Detach.
  * A pid of -1 means no process is held, as after a move, a detach or a failed wait.
  */
 #include "platform/ChildProcess.h"
@@ -21,6 +24,16 @@
 namespace tresk::platform {
 
 namespace {
+
+// Signals a child that is not reaped yet; raises EOSError when the system refuses the signal, as
+// it does for a child that now runs as another user.
+void SendSignal(int64_t process, int signo) {
+    if (::kill(static_cast<pid_t>(process), signo) == 0) return;
+    const int error = errno;
+    // The child is already gone: the next Reap finds that out and deals with it.
+    if (error == ESRCH) return;
+    throw EOSError(error, "Cannot signal process " + std::to_string(process));
+}
 
 int ExitCodeOf(int status) {
     // Death by a signal is reported as 128 plus the signal number, as shells report it: SIGKILL
@@ -29,17 +42,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
-// posix_spawn_file_actions_t released on every way out.
+// Each step of a start fails alike: with the error code of the step and the program's name.
+void CheckStart(int rc, const std::string& program) {
+    if (rc != 0) throw EOSError(rc, "Cannot start \"" + program + "\"");
+}
+
+// posix_spawn_file_actions_t released on every way out. The program's name must outlive it.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        CheckStart(posix_spawn_file_actions_init(&actions_), program_);
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // This extension makes the child change into dir before the program runs.
+    void ChangeDir(const std::string& dir) {
+        CheckStart(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), program_);
+    }
+
 private:
+    const std::string& program_;
     posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawnattr_t released on every way out. The program's name must outlive it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        CheckStart(posix_spawnattr_init(&attributes_), program_);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // A new program inherits the signals that the calling thread blocks and those that this
+    // process ignores. Both are undone for SIGTERM; other signals are inherited as they are.
+    void AcceptSigterm() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        CheckStart(posix_spawnattr_setsigdefault(&attributes_, &defaults), program_);
+        // Without a new set, this only reads the mask of the calling thread.
+        sigset_t mask;
+        CheckStart(pthread_sigmask(SIG_SETMASK, nullptr, &mask), program_);
+        sigdelset(&mask, SIGTERM);
+        CheckStart(posix_spawnattr_setsigmask(&attributes_, &mask), program_);
+        CheckStart(posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                   program_);
+    }
+
+private:
+    const std::string& program_;
+    posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -51,14 +110,14 @@
     // The strings stay owned by argv, which outlives the spawn call.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    SpawnActions actions;
-    if (!workingDir.empty()) {
-        // This extension makes the child change into workingDir before the program runs.
-        posix_spawn_file_actions_addchdir_np(actions.get(), workingDir.c_str());
-    }
+    const std::string& program = argv[0];
+    SpawnActions actions(program);
+    if (!workingDir.empty()) actions.ChangeDir(workingDir);
+    SpawnAttributes attributes(program);
+    attributes.AcceptSigterm();
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-    if (rc != 0) throw EOSError(rc, "Cannot start \"" + argv[0] + "\"");
+    CheckStart(posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ),
+               program);
     return ChildProcess(pid);
 }
 
@@ -66,7 +125,13 @@
     try {
         End();
     } catch (...) {
-        // A child that cannot be waited for is no longer ours to end.
+        // After a failed wait nothing is held, and Detach has nothing to do. A child that refused
+        // our signal still runs: it is reaped in the background when it ends.
+        try {
+            Detach();
+        } catch (...) {
+            // Nothing more can be done for the child, and a destructor must not throw.
+        }
     }
 }
 
@@ -132,7 +197,9 @@
 
 int ChildProcess::Kill() {
     if (!Reap(false)) {
-        ::kill(static_cast<pid_t>(process_), SIGKILL);
+        // A refused signal must not get as far as the blocking wait, which would then last for as
+        // long as the child chooses to run.
+        SendSignal(process_, SIGKILL);
         Reap(true);
     }
     return exitCode_.value_or(-1);
@@ -140,7 +207,10 @@
 
 int ChildProcess::End() {
     if (!Reap(false)) {
-        ::kill(static_cast<pid_t>(process_), SIGTERM);
+        SendSignal(process_, SIGTERM);
+        // A stopped child keeps SIGTERM pending and acts on it only once it is continued. A child
+        // that is not stopped takes no notice of SIGCONT by default.
+        SendSignal(process_, SIGCONT);
         // Wait returns nullopt when the grace period runs out, and the child is then killed.
         if (!Wait(endGrace_)) return Kill();
     }
